Every renderer in a process gets the log path and the wave dump path exactly as the parameter file gives them, so two graphs playing at once point their diagnostics at the same files. Let a "*" in either path stand for the renderer's number within the process, counted from 1 and the same in both paths. Paths without "*" must stay as they are.

engineServices() copies parameters::logFile._value into services.logPath and parameters::wave._value into services.wavePath. Both parameters belong to the module and are read once per process, so every renderer built in that process receives identical strings. An application with two graphs has two renderers, each with its own engine, and both are told to use the same log and the same dump. How the engine opens these files still has to be checked, but two writers on one wave file probably leave a dump that is of no use for either stream.

The user needs a way to ask for separate files in the parameter file itself. I could append a number to every path, but that would rename the files of everyone who uses a fixed name today. A separate on/off parameter would have to be declared elsewhere, and it would leave open where the number goes relative to the extension. A placeholder inside the path avoids both problems. I choose "*" because Windows does not allow it in file names, so no working path there can contain it. Linux does allow it, so a literal "*" in a path there takes on the new meaning; I accept that because such a name is very unlikely.

With the log path "va*.log" and the wave path "dump*.wav", the present lines hand "va*.log" and "dump*.wav" to the first and the second renderer alike. With the new lines the first renderer of the process gets "va1.log" and "dump1.wav", and the second gets "va2.log" and "dump2.wav". A path "va.log" is still "va.log" for both. An empty path, which means that the file is off, has no character to replace and stays empty, so nothing is switched on by accident.

The number has to be taken once per call of engineServices() and used for both paths, otherwise a log and its dump could not be matched. Renderers may be created on different threads, so the counter is a std::atomic and fetch_add gives each call its own value. Relaxed ordering is enough, because the number guards no other data. The number is spent when the services are assembled, so a renderer whose sound device then fails to open leaves a gap in the sequence. I prefer that to reusing a number, which could overwrite the log of the failed attempt. Each "*" is replaced, so one in a folder name works too, though the folder probably has to exist beforehand.

A test should set both parameters to paths with a "*", create two renderers and check that each has a log and a dump with the same number and that the two numbers differ. It should not expect the number 1 unless it runs in a fresh process, because earlier renderers have already advanced the counter. A second case should pin down that a path without "*" is used literally.

@@ -1,11 +1,36 @@
 // Creation, identity and destruction of the renderer object.
 #include "VaAudioRender.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "JoinedGraphs.h"
 #include "config.h"
+
+namespace {
+
+// The number the next renderer of this process gets; the first is 1.
+std::atomic<unsigned> nextRendererNumber{1};
+
+// A path of the parameter file as one renderer uses it: each "*" stands for
+// the renderer's number, so that renderers living at once in a process can
+// write to files of their own. A path without a "*" stays as it is.
+std::string numberedPath(const std::string& path, unsigned number) {
+  const std::string digits = std::to_string(number);
+  std::string numbered;
+  for (const char c : path) {
+    if (c == '*') {
+      numbered += digits;
+    } else {
+      numbered += c;
+    }
+  }
+  return numbered;
+}
+
+}  // namespace
 
 CUnknown* WINAPI VaAudioRender::CreateInstance(LPUNKNOWN, HRESULT* result) {
   HRESULT ignored = S_OK;
@@ -28,14 +53,16 @@
 
 RenderEngine::Services VaAudioRender::engineServices() {
   RenderEngine::Services services;
-  services.logPath = parameters::logFile._value;
+  // One number for both files, so that a log and its wave dump match.
+  const unsigned number = nextRendererNumber.fetch_add(1, std::memory_order_relaxed);
+  services.logPath = numberedPath(parameters::logFile._value, number);
   services.notify = [this](LONG code, LONG_PTR parameter1, LONG_PTR parameter2) {
     return notifyEvent(code, parameter1, parameter2);
   };
   // The signal-processing module is looked for beside the loaded renderer
   // module.
   services.modulePaths = rendererSignalModulePaths;
-  services.wavePath = parameters::wave._value;
+  services.wavePath = numberedPath(parameters::wave._value, number);
   services.filter = filterInterface();
   services.connected = [this] { return static_cast<bool>(_connectedPin); };
   return services;
